The dialog manager tests never end a dialog with UI_RESULT_CLOSE or UI_RESULT_THIRD, and never use a result right beside a closing one. A wrong set of closing codes could therefore go unnoticed. We want the four closing results covered: the dialog is deleted and the one below gets one notice. We also want 3, 9 and 12 covered: the dialog stays on top, unticked, and no notice goes out.

The toolkit's constants define a sparse set of closing results: 1, 2, 10 and 11 close a dialog, 0 means it is running, and any other value leaves it open without ticks or input. Such a set is easy to get wrong, because a range test such as "from 1 to 11" looks plausible and still handles the common OK and Cancel answers. The tests do not exercise 10 and 11, nor the values just outside the set, so a mistake at one of those values would probably pass today.

I want one test that walks both groups through the manager rather than a direct check of uiIsClosingResult. The predicate alone would not show that the manager acts on it, and what matters to a caller is whether the dialog leaves the stack, is deleted and is reported to the dialog below. A permanent dialog with id 1 sits at the bottom, and each round pushes a fresh dialog with request code 7 and ends it. A fresh dialog per value keeps the rounds independent, since I do not want to rely on what a second EndDialog does to a dialog that already has a result.

For the notice I need a count. The fixture's existing lookup returns the wParam of a notice it finds and 0 when there is none, so it cannot tell one notice from two. A small counting helper beside it answers that directly, and it gives 0 for the values that must not close anything. I deliberately leave the contents of the notice alone here, because this test is about whether a notice is sent.

Take result 10. With the new test, the dialog is ended, an idle tick runs, the top must be the lower dialog again, the deletion count must have risen by one and the lower dialog must hold exactly one UIM_DLGCLOSED. Take result 9, which a range test would wrongly accept. After the same idle tick the ended dialog must still be on top, its tick count must be unchanged, the deletion count must still be 5, four from the first group and one from the popped dialog of result 3, and the lower dialog must hold no notice. The values 3 and 12 do the same job just above Cancel and just above UI_RESULT_THIRD.

Two details need care. The lower dialog's recorded messages are cleared at the start of each round, otherwise notices from earlier rounds would add up. A dialog that stays open has to be taken off by hand, so each round of the second group pops it with queueing and ticks once more. The deletion count is therefore compared with the number of dialogs gone so far, including those popped ones. SCOPED_TRACE names the result in a failure, because the same checks run for several values.

@@ -41,6 +41,14 @@
         return m.wParam;
       }
     return 0;
+  }
+
+  // How many close notices the dialog has received.
+  static int Notices(const RecordingDlg* d) {
+    int n = 0;
+    for (const auto& m : d->msgs)
+      if (m.message == UIM_DLGCLOSED) ++n;
+    return n;
   }
 
   int deletions = 0;
@@ -116,6 +124,40 @@
   Event(0, 0, 0);
   EXPECT_EQ(deletions, 2);
   delete c;
+}
+
+TEST_F(DlgManTest, TheClosingResultsCloseADialogAndTheirNeighboursDoNot) {
+  RecordingDlg* below = Dialog(1);
+  man.Push(below, 0);
+  int gone = 0;
+  for (const int result : {UI_RESULT_OK, UI_RESULT_CANCEL, UI_RESULT_CLOSE, UI_RESULT_THIRD}) {
+    SCOPED_TRACE(result);
+    below->msgs.clear();
+    RecordingDlg* top = Dialog(2);
+    man.Push(top, 7);
+    top->EndDialog(result);
+    Event(0, 0, 0);
+    ++gone;
+    EXPECT_EQ(man.GetTop(), below);
+    EXPECT_EQ(deletions, gone);
+    EXPECT_EQ(Notices(below), 1);
+  }
+  for (const int result : {3, 9, 12}) {
+    SCOPED_TRACE(result);
+    below->msgs.clear();
+    RecordingDlg* top = Dialog(2);
+    man.Push(top, 7);
+    top->EndDialog(result);
+    const int ticks = top->ticks;
+    Event(0, 0, 0);
+    EXPECT_EQ(man.GetTop(), top);
+    EXPECT_EQ(top->ticks, ticks);
+    EXPECT_EQ(deletions, gone);
+    EXPECT_EQ(Notices(below), 0);
+    man.Pop(true);  // it never closes by itself
+    Event(0, 0, 0);
+    ++gone;
+  }
 }
 
 TEST_F(DlgManTest, OutsideEventsReachTheTopAndTheModelessDialogUnderThePointer) {
